The ruler tests do not really check the start of the timeline. With the play cursor at 0, its image lies over the first tick and the first label, so the cursor's own pixels can pass for the label of second 0. The tick at second 0 is not checked at any zoom, and the leftmost ticks are skipped even when the view is scrolled and the cursor is out of sight. Make these tests judge the ruler's own drawing at the left edge, so that a missing or cut-off first label or a missing first tick fails. Keep the present tick coverage.

The ruler test goes through four zooms and two scroll positions, and it leaves the play cursor at time 0. The cursor image is 10 pixels wide and is painted over the ruler, so in the unscrolled view columns 0 to 9 show the cursor and not what the ruler draws. The test allows for this with `if (x < kCursorW) continue`, but that condition looks only at x. It does not ask where the cursor actually is.

This goes wrong in two ways. In the unscrolled view the tick of second 0 is skipped at every zoom, and at zoom 5 the tick of second 1 at x 5 is skipped as well. In the view scrolled by 7 seconds at zoom 5, the origin is -35 and the cursor covers columns -35 to -26, outside the view. The ticks of seconds 7 and 8, at x 0 and x 5, are still skipped although nothing covers them.

The label check has the opposite fault, because it accepts too much. With `scrolledSeconds` 0, `firstLabel` is 0 and `inked` looks around x 0, where the cursor stands. The cursor's colour is not the background colour, so its pixels count as ink and are probably enough on their own to exceed 3. A ruler that drew no label at second 0 would then still pass.

The test for the first label at the left edge is weakened in the same way. Suppose the half width of a label is 6 and the first label is wrongly centred on x 0. Its right edge is then column 6, but `lastInk(0, tick10 / 2)` reports 9, the cursor's last column. The expected value is 12 with a tolerance of 3, so 9 passes. With the cursor elsewhere the same fault gives 6, which is 6 away from 12, and the check fails as it should. Wider labels leave the cursor less room to hide the fault, but the check should not depend on the font.

I want one statement of which columns the cursor covers, taken from `CursorPosition()` plus `Origin()`, and a cursor placed where it does not disturb the measurement. Restricting the label scan to the rows above the cursor is the obvious alternative. It would judge only the top part of each digit, though, and it would do nothing for the hidden tick. Simply moving the cursor in the unscrolled view would uncover second 0 but hide ticks that are checked today. So I draw the unscrolled view twice, with the cursor at 0 and at 4 seconds, and every tick checked now stays checked in at least one of the two.

Four seconds is a deliberate choice. At zoom 5 the cursor then covers columns 20 to 29, clear of the start, and at zooms 15 and 20 it covers 60 to 69 and 80 to 89. That keeps it away from second 5, at x 75 and x 100, where the ruler should show no label. The cursor has to be placed before the scrolling, because `AutoScrollToPlayPosition` moves the view when the time lies outside it. The scrolled view keeps the cursor at 0, which is out of sight after 7 seconds at every zoom.

For the left-edge test I use 6 seconds, a position that the clip bar test already uses at all four zooms with the view at its start. At zoom 10 the cursor covers columns 60 to 69, between the measured bands 0 to 49 and 100 to 149. At zoom 20 it covers 120 to 129, between 0 to 99 and 200 to 299. Since the left edge is now bare, I can also require ink within the first four columns. The existing comparison measures only the right end of the label.

When the cursor does stand on the first label, the ink check has nothing to say and is left out. The view with the cursor at 4 seconds makes the same check on real label pixels. I also assert the cursor's content position after placing it, so that a cursor that failed to move cannot quietly bring the old blind spot back. All of this concerns only what the tests observe, and the view itself needs no change.

@@ -57,14 +57,31 @@
 
 using TimelineView = TimelineTest;
 
+// Whether the play cursor covers a column of the view. It is painted over the
+// ruler from y 7 down, so a pixel there tells nothing of the tick or the label
+// behind it.
+bool UnderPlayCursor(const CEditDetailCtrl& view, int x) {
+  const int left = view.CursorPosition() + view.Origin();
+  return x >= left && x < left + kCursorW;
+}
+
 // The first tick at view x -(S mod Z) carries second floor(S / Z), with S = -O.
 TEST_F(TimelineView, RulerTicksAndLabelsAtEveryZoom) {
   for (int zoom : {5, 10, 15, 20}) {
-    for (int scrolledSeconds : {0, 7}) {
-      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scrolled " << scrolledSeconds << " s");
+    // The seconds scrolled and the second the play cursor stands at. The
+    // unscrolled view is drawn with the cursor at two places, so that each
+    // tick is bare in one of them, and the label of second 0 in the latter.
+    const int views[][2] = {{0, 0}, {0, 4}, {7, 0}};
+    for (const auto& view : views) {
+      const int scrolledSeconds = view[0], cursorSecond = view[1];
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scrolled " << scrolledSeconds << " s, cursor at "
+                                      << cursorSecond << " s");
       Zoom(zoom);
+      View().ResetView();
+      // Before scrolling: a cursor set outside the view would move the view.
+      View().AutoScrollToPlayPosition(cursorSecond * 1000, 0);
+      ASSERT_EQ(View().CursorPosition(), cursorSecond * zoom);
       // Scroll by whole seconds through the bar, as the user does.
-      View().ResetView();
       for (int i = 0; i < scrolledSeconds; ++i)
         View().SendMessage(WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(View().GetDlgItem(518)->m_hWnd));
       PumpUntilIdle();
@@ -73,7 +90,7 @@
       for (int second = scrolledSeconds; second < scrolledSeconds + 40; ++second) {
         const int x = (second - scrolledSeconds) * zoom;
         if (x >= 830) break;
-        if (x < kCursorW) continue;  // under the play cursor at 0
+        if (UnderPlayCursor(View(), x)) continue;
         const int top = second % 10 == 0 ? 13 : second % 2 == 0 ? 16 : 18;
         SCOPED_TRACE(testing::Message() << "second " << second << " at x " << x);
         EXPECT_EQ(b.GetPixel(x, 24), kTick);
@@ -95,7 +112,11 @@
         return n;
       };
       const int firstLabel = (scrolledSeconds + 9) / 10 * 10;
-      EXPECT_GT(inked((firstLabel - scrolledSeconds) * zoom), 3);
+      const int labelX = (firstLabel - scrolledSeconds) * zoom;
+      // The cursor's own pixels would pass for a label.
+      if (!UnderPlayCursor(View(), labelX)) {
+        EXPECT_GT(inked(labelX), 3) << "label of second " << firstLabel;
+      }
       if (zoom >= 15) {
         EXPECT_EQ(inked((firstLabel + 5 - scrolledSeconds) * zoom), 0);
       }
@@ -111,6 +132,9 @@
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     Zoom(zoom);
     View().ResetView();
+    // The play cursor at 6 s lies between the two bands measured below; at 0
+    // its columns would count as ink of the first label.
+    View().AutoScrollToPlayPosition(6000, 0);
     PumpUntilIdle();
     const vs::Bitmap b = Pixels();
     // The rightmost inked column of the label band in [from, to).
@@ -125,6 +149,7 @@
     const int firstRight = lastInk(0, tick10 / 2);
     const int halfWidth = lastInk(tick10, tick10 + tick10 / 2) - tick10;
     ASSERT_GT(halfWidth, 5);
+    EXPECT_GE(lastInk(0, 4), 0) << "the label at 0 s begins at the left edge";
     EXPECT_NEAR(firstRight, 2 * halfWidth, 3) << "the label at 0 s spans a whole label's width from x 0";
   }
 }
